The plan check benchmark times the ordered and the unordered check once each and divides both by a single scan time. One disturbed measurement can therefore push a figure over its goal, or hide that it misses it. Please let the person running it ask for several timings with `--runs N`, and print the median time of each check and its ratio to the median scan. Without the option, a run should measure and print as it does now. An N that is not a whole number of at least 1 should be refused before the database is filled. Options the benchmark does not know should be refused too, and `--help` should describe the new one.

The benchmark calls `bench::ScanRecords` once for `scanMs`, then starts a `QElapsedTimer` around one call of `RunOrderedCheck` and restarts it around one call of `RunUnorderedCheck`. The comment above the output says it plainly: each check is timed once, divided by the single scan time, and no median is taken. The printed lines then set these single values beside goals of 2000 ms and 5.00, so each verdict rests on one sample per side of the division.

A single sample is fragile on both sides. Suppose, as made-up inputs, that the scan takes 200 ms and the ordered check would take 900, 1400 and 950 ms on three tries. If the one timing happens to be the 900, the output says 4.50, which is inside the goal. If it happens to be the 1400, it says 7.00, which is well outside. Nothing in the output tells the reader which of the two happened.

The obvious workaround is to start the program several times, but every start fills a new database with `Records` rows before it measures anything. Repeating only the measurements inside one process reuses that filled database. It also keeps the scan and the checks in the same run, which is what the opening comment promises about the ratio.

I choose the median over the mean because the disturbance I worry about is a single slow run. With the inputs above the median is 950 ms, while the mean is about 1083 ms, still pulled up by the 1400. The minimum would ignore slow runs too, but it shows the best case, and a goal should be held against a typical run. For an even number of runs I take the mean of the middle two, so times of 100 and 120 ms give 110 ms.

The scan has to be repeated as well. If only the checks had medians, a single disturbed scan would still shift both ratios at once. With scan times of 200, 210 and 400 ms the median is 210 ms, and the ordered ratio in the example becomes 950 / 210, which is 4.52. `ScanRecords` makes two passes per call, returns the time of the second and prints a line of its own, so `--runs 3` gives three scan lines. I accept that, because those lines show how much the scan itself varies.

The number of runs comes from the command line, not from another constant, because the right number depends on how noisy the machine is and on how long one is willing to wait. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it brings no new dependency. It also gives a help text and an error for an unknown option. That is a small change for anyone starting the program, since unknown options are ignored today, so the request has to mention it.

The default is 1. In that case the scan and each check run once, the median of one value is that value, and the two result lines keep their format. The extra line that announces medians appears only when there is more than one run. Someone who compares today's output with later output therefore needs no adjustment.

I read the option before `TestEnvironment` is constructed, so a typing error does not cost a full fill first. `--runs 0`, `--runs -2`, `--runs 2.5` and `--runs abc` all end with a message on stderr and exit code 1, because `toInt` either fails or returns a value below 1. This check also protects `Median`: with zero runs it would have an empty vector and would index outside it.

Running a check repeatedly on one database is safe according to what I know of `RunAndStoreCheck`: it stores the rows by replacing those of the last run. The row count taken after the runs is therefore that of the last run and not a sum over all of them. The cost is that a second or later run probably also spends time clearing the previous rows, which the first run does not have to do. This is still part of what the check does in use, so I leave it inside the timing and do not empty the tables between runs.

The printed `end` needs a rule once there are several runs. If I kept the end of the last run, a failure in an earlier run would vanish from the output, although its time is part of the median. `TimeCheck` therefore keeps the first end that is not `Completed`. If the first run fails and the next two complete, the output still shows the value of `Failed`. With one run this is simply the end of that run, as it is now.

There is no assertion to extend here, because the program prints measurements and has no fixed expected times. What I would verify by hand is that a start without arguments prints the same lines as before, apart from the measured values. `--runs 3` should print three scan lines and the median line, with the same row counts as a single run. `--runs 0` should stop before the line about filled records appears. For `Median`, the cases that matter are one value, an odd number of unsorted values and an even number.

@@ -1,15 +1,20 @@
 // The ordered and the unordered check, each of 100 plans x 20 stops x 31
 // days against 1,000,000 tour records, next to one scan of the records in
 // the checks' range in the same run. Prints the times and their ratios.
+// With --runs N the scan and each check are timed N times, and medians are printed.
 #include "RecordScan.h"
 #include "checks/OrderedCheck.h"
 #include "checks/UnorderedCheck.h"
 #include "support/TestEnvironment.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -73,38 +78,84 @@
     tx.commit();
 }
 
+// The middle one of the times, or the mean of the middle two when their number is even.
+double Median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+struct TimedCheck {
+    double ms; // the median of the runs
+    checks::CheckEnd end;
+};
+
+// Runs a check `runs` times (at least once), each run timed on its own. The end is that of the
+// first run that did not complete, so that a failure among the runs still shows.
+TimedCheck TimeCheck(int runs, const std::function<checks::CheckRun()>& check)
+{
+    std::vector<double> ms;
+    checks::CheckEnd end = checks::CheckEnd::Completed;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const checks::CheckRun run = check();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (end == checks::CheckEnd::Completed)
+            end = run.end;
+    }
+    return {Median(ms), end};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("guardtour"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time the scan and each check <N> times and print medians."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     TestEnvironment env;
     const auto db = env.open();
     bench::TimedFill([&db] { Fill(db); }, Records);
 
     // The scan runs before the checks. Its first pass reads the file into the cache, which the
     // checks then share.
-    const double scanMs =
-        bench::ScanRecords(db, QStringLiteral("0"), {QStringLiteral("id"), QStringLiteral("dd"), QStringLiteral("xjsj")});
+    std::vector<double> scans;
+    for (int i = 0; i < runs; ++i)
+        scans.push_back(bench::ScanRecords(
+            db, QStringLiteral("0"), {QStringLiteral("id"), QStringLiteral("dd"), QStringLiteral("xjsj")}));
+    const double scanMs = Median(scans);
 
-    QElapsedTimer t;
-    t.start();
-    const checks::CheckRun ordered =
-        checks::RunOrderedCheck(db, QStringLiteral("0"), QDate(2024, 5, 1), QDate(2024, 5, Days), 30);
-    const double orderedMs = t.nsecsElapsed() / 1e6;
-    // Rows are counted after the time is taken, so the count stays out of orderedMs.
+    const TimedCheck ordered = TimeCheck(runs, [&db] {
+        return checks::RunOrderedCheck(db, QStringLiteral("0"), QDate(2024, 5, 1), QDate(2024, 5, Days), 30);
+    });
+    // Rows are counted after the times are taken, so the count stays out of them. Each run
+    // replaces the rows of the run before it, so these are the rows of the last run.
     const qlonglong orderedRows = db->scalar(QStringLiteral("SELECT count(*) FROM gtyxjhss")).toLongLong();
-    t.restart();
-    const checks::CheckRun unordered =
-        checks::RunUnorderedCheck(db, QStringLiteral("0"), QDate(2024, 5, 1), QDate(2024, 5, Days));
-    const double unorderedMs = t.nsecsElapsed() / 1e6;
+    const TimedCheck unordered = TimeCheck(runs, [&db] {
+        return checks::RunUnorderedCheck(db, QStringLiteral("0"), QDate(2024, 5, 1), QDate(2024, 5, Days));
+    });
     const qlonglong unorderedRows = db->scalar(QStringLiteral("SELECT count(*) FROM gtwxjhss")).toLongLong();
 
-    // Each check is timed once and divided by the single scan time. No median is taken here.
+    // The median time of each check is divided by the median scan time.
+    if (runs > 1)
+        std::printf("medians of %d runs:\n", runs);
     std::printf("ordered check: %lld result rows in %.0f ms (end %d); check / scan %.2f (goals: 2000 ms, 5.00)\n",
-                orderedRows, orderedMs, int(ordered.end), orderedMs / scanMs);
+                orderedRows, ordered.ms, int(ordered.end), ordered.ms / scanMs);
     std::printf("unordered check: %lld result rows in %.0f ms (end %d); check / scan %.2f (goal: 5.00)\n",
-                unorderedRows, unorderedMs, int(unordered.end), unorderedMs / scanMs);
+                unorderedRows, unordered.ms, int(unordered.end), unordered.ms / scanMs);
     return 0;
 }
